The fake clock in the synchronisation tests always moves 10 ms per reading, so a test cannot show how a spin lock wait behaves when the tick passes over the time-out instead of landing on it. Time-outs above INT32_MAX are also impractical to test, although the spin lock promises unsigned comparison. Let a test choose how far the fake clock moves, with 10 ms staying the default. Cover read and write waits whose time-out falls between two readings, is passed in one large jump across the wrap, or exceeds INT32_MAX.

The fake tick source is FakeTick, which returns GFakeTick and advances it by KFakeStep, a constant of 10. TFakeClock takes a start value and nothing else, so a test can choose where the fake time begins but not how it moves. With a start of 1000, the readings are 1000, 1010, 1020 and so on. A wait with a time-out of 50 then meets a reading at exactly 50 ms elapsed, and any other multiple of ten is met just as neatly.

A real tick count is not that tidy. It can move in coarse steps, and a thread that loses the processor may see a large jump between two readings. The interesting question is then whether the wait ends on the first reading at or beyond its time-out, even though no reading equals it. A comparison written as equality would pass with steps of ten and a time-out of 50, yet it would miss the end once the readings skip over that value.

The second gap is the size of the time-out. The spin routines are documented as measuring from the start of the call and comparing unsigned, but that only differs from a signed comparison when a value exceeds INT32_MAX. A time-out of 0x90000000 at 10 ms per reading needs more than 240 million readings, which is too slow for a unit test. With a step of 0x20000000, the fifth reading after the first one reaches 0xA0000000 and the wait is over.

I make the step a second constructor parameter of TFakeClock with KFakeStep as its default. A clock built from a start value alone therefore behaves as it does now, and whatever existing test uses it needs no change. Raising or lowering the constant itself would shift the readings for every user of the clock and would still offer just one step. A second fake source with its own step would duplicate FakeTick and the installation code for no benefit.

The step has to live beside the tick in a global, because TTickSource is a plain function pointer without context. I make it atomic like GFakeTick, and the constructor stores both values before it installs the source, so the first reading already uses the right step. The destructor does not have to restore the step, since each new clock sets it again. The rule that two clocks must not overlap now covers the step as well, so the comment on TFakeClock has to mention both.

Elapsed subtracts one step to get back to the last reading, so it must subtract the chosen step and not the constant. With a start of 1000 and a step of 7, a wait of 50 reads up to 1049 and then 1056, which leaves GFakeTick at 1063. Subtracting 7 and the start gives 56, the true figure, whereas subtracting the fixed 10 would give 53.

The new test states the exact elapsed time at which each wait gives up. For the step of 7 that is 56, which also shows that the reading at 49 does not end the wait early. For the wrap I start at 0xFFFFFFF0 with a step of 400, so the second reading is 0x180 and the unsigned difference is 400, well past the time-out of 50. For the large time-out the expected value is 0xA0000000. A signed comparison would see 0x90000000 as negative and stop at the first step, 0x20000000, so the exact value exposes it.

I run each case for both a read and a write, because SpinBeginRead and SpinBeginWrite are separate routines and could differ in their time-out handling. The reader is kept out by a value of -1 and the writer by a value of 1, and the test checks that the value is unchanged after the failed wait. A time-out of 0 does not belong here, since the spin routines make no attempt at all in that case. The trace names the case and the side, so a failure points at one combination.

@@ -53,23 +53,25 @@
 // gives 32.
 uint32_t ElapsedSince(uint32_t Start) { return zqbpl::GetTickCount() - Start; }
 
-// A tick source that advances 10 ms per reading.
+// A tick source that advances by a fixed step per reading: 10 ms unless the test chooses another.
 constexpr uint32_t KFakeStep = 10;
 std::atomic<uint32_t> GFakeTick{0};
+std::atomic<uint32_t> GFakeStep{KFakeStep};
 // Returns the value before the step, so the first reading after a TFakeClock is set up is exactly
 // its Start.
-uint32_t FakeTick() { return GFakeTick.fetch_add(KFakeStep); }
-
-// Replaces the tick source for its own lifetime. The tick lives in a global because the source is
-// a plain function without context, so two of these clocks must not overlap.
+uint32_t FakeTick() { return GFakeTick.fetch_add(GFakeStep.load()); }
+
+// Replaces the tick source for its own lifetime. The tick and its step live in globals because the
+// source is a plain function without context, so two of these clocks must not overlap.
 struct TFakeClock {
-  explicit TFakeClock(uint32_t Start) : FStart(Start) {
+  explicit TFakeClock(uint32_t Start, uint32_t Step = KFakeStep) : FStart(Start) {
     GFakeTick = Start;
+    GFakeStep = Step;
     zqbpl::SetTickSourceForTest(&FakeTick);
   }
   ~TFakeClock() { zqbpl::SetTickSourceForTest(nullptr); }
   // Fake milliseconds from the first reading to the last one.
-  uint32_t Elapsed() const { return GFakeTick.load() - KFakeStep - FStart; }
+  uint32_t Elapsed() const { return GFakeTick.load() - GFakeStep.load() - FStart; }
 
  private:
   uint32_t FStart;
@@ -491,6 +493,35 @@
   }
 }
 
+TEST(SpinLock, TimeOutEndsOnTheFirstReadingThatReachesOrPassesIt) {
+  // The tick need not land on the time-out: a coarse clock, or a thread that was not running,
+  // passes over it.
+  struct TCase {
+    const char* Name;
+    uint32_t Start, Timeout, Step;
+    uint32_t GivesUpAt;  // elapsed at the reading that ends the wait
+  };
+  const TCase cases[] = {
+      // Reads 0, 7, ... 49, 56 elapsed; 49 is still within the time-out.
+      {"between two readings", 1000, 50, 7, 56},
+      // The second reading is past both the wrap and the time-out.
+      {"one jump across the wrap", 0xFFFFFFF0u, 50, 400, 400},
+      // Compared as signed, this time-out would be negative and the first step would end the wait.
+      {"above INT32_MAX", 1000, 0x90000000u, 0x20000000u, 0xA0000000u},
+  };
+  for (const TCase& c : cases) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (write ? ", write" : ", read"));
+      const int32_t held = write ? 1 : -1;  // a reader keeps the writer out, a writer the reader
+      int32_t value = held;
+      TFakeClock clock(c.Start, c.Step);
+      EXPECT_FALSE(write ? SpinBeginWrite(value, c.Timeout) : SpinBeginRead(value, c.Timeout));
+      EXPECT_EQ(clock.Elapsed(), c.GivesUpAt);
+      EXPECT_EQ(value, held);
+    }
+  }
+}
+
 TEST(SpinLock, ReadersShareAndWritersExcludeUnderContention) {
   TZQBReadWriteSpinLock lock;
   std::atomic<int> readersInside{0};
